When memory runs out while a message is being encoded or decoded, the exception thrown by the frame's string or by the arena unwinds straight through the XDR library's C routines. That is undefined behaviour and can end the process instead of reaching the caller. Running out of memory during `encode` or `decode` should reach the caller as the original exception, without crossing any C frame. It must not be reported as a malformed frame or as a message that cannot be encoded. Frames, decoded messages and the results for malformed input stay as they are.

The encoding stream writes into a `std::string`, and the decoding stream takes its arrays from an `Arena`. Both can throw: `append` throws `std::bad_alloc` when the frame has to grow and no memory is left, or `std::length_error` when the string would exceed its maximum size, and `allocate` throws `std::bad_alloc` when the arena cannot get another block. At present `putLong`, `encodeBytes` and `xdr_bounded_array` let such an exception escape.

The trouble is who called them. `putLong` is a stream operation, and XDR library routines such as `xdr_u_int` reach it through a function pointer, so a library frame lies between `putLong` and `encodeMessage`. The library is written in C. The message routines passed to `decodeMessage` and `encodeMessage` as `routine` are generated by rpcgen, so they are probably compiled as C too. C++ gives no guarantee for an exception that unwinds through such frames. Where a frame has no unwind information, the runtime finds no handler and calls `std::terminate`, even if the caller of `encode` is ready to catch `std::bad_alloc`.

The fix therefore has to stop the exception before it enters a C frame and raise it again once control is back in C++. The XDR protocol already has a way to stop early: a routine returns FALSE, and its callers pass that up. `decodeMessage` and `encodeMessage` are the C++ functions that start the routine, so they are the right place to throw again. What is missing is somewhere to keep the exception in between, and `x_private` already points to a `Source` or `Sink` that lives for exactly one run. I give each of them a `std::exception_ptr`, which starts out null.

Catching the exception and returning FALSE would not be enough. `encodeMessage` answers FALSE with a `std::logic_error` saying "message cannot be encoded", and `decodeMessage` answers it with false, which means that the frame is malformed. The daemon's service tests the result of `decode` for exactly that, and the session link stores it as `sound`. An exhausted arena would then be blamed on the other end of the socket. The stored exception keeps the two cases apart, and callers receive the same exception type that was thrown.

Another option is to reserve the whole frame before encoding, so that no later `append` has to allocate. The size functions cover single items such as users and groups, not complete requests and answers, and a wrong prediction would bring the problem back unnoticed. It would also do nothing for decoding. Requiring the C code to be built with exception support is no better, because that is a property of an installed library which this code cannot control.

Three routines need the same try and catch, so I put it into one small template, `contained`, which takes the place for the exception and the action to run. It returns TRUE when the action completes; otherwise it stores `std::current_exception()` and returns FALSE. It is `noexcept`, since neither storing the pointer nor returning can throw. The accessor `out` returns only the string, but the writing routines now need the place for the failure as well, so it becomes `sink` and returns the whole `Sink`, in the same way as `source` does for decoding.

`encodeBytes` needs one more correction. It currently ignores the result of `putLong`, which is harmless as long as `putLong` always returns TRUE. Once `putLong` can report a failure, ignoring it would mean appending the bytes after a length word that was never written. If those appends then succeeded, the routine would return TRUE for a broken frame. So `encodeBytes` returns FALSE as soon as the length word fails, and it runs both of its appends inside one contained action.

Take the byte string "abcde" and suppose that the string cannot grow when the length word is appended. Today `putLong` throws `std::bad_alloc`, and the exception leaves `encodeBytes` and unwinds through whatever called it. With the change, `putLong` stores the exception and returns FALSE, `encodeBytes` returns FALSE without touching the frame again, and `encodeMessage` throws the stored `std::bad_alloc`. When memory is available, the result is as before: the length word, five bytes and three zero bytes.

On the decoding side, take an array with a count of 3 and an `itemSize` of 16. `xdr_bounded_array` asks the arena for 48 bytes. If that throws today, the exception passes through the message routine, and the message is left with a count of 3 and no array behind it. With the change the count becomes 0, the routine returns FALSE, and `decodeMessage` throws the arena's exception. Resetting the count matches what the function already does just above when it refuses a count.

In `decodeMessage` the stored exception has to be checked before the result is judged. A FALSE from the routine would otherwise be returned as false, and the exception would be lost when `Source` goes out of scope. In `encodeMessage` the check belongs inside the FALSE branch, ahead of the `std::logic_error`, which then still covers a routine that refuses a message. Only one exception can be stored per run, provided that the generated routines stop at the first FALSE, as rpcgen's output normally does.

Nothing changes for callers when memory suffices. The order of the appends, the bytes written and the treatment of trailing bytes are the same, and `decode` still returns false for a malformed frame. No declaration in the header is affected, because the new pieces are internal to this file. The only new dependency is the standard `<exception>` header.

A test can pin down the decoding side without tricks. The arena's buffer resource takes the default memory resource when it is constructed, so a test can install `std::pmr::null_memory_resource()`, construct an `Arena`, and decode a valid frame that contains an array. It should expect `std::bad_alloc`, not false. The encoding side needs a replaced `operator new` that fails on demand, with a message long enough to make the string allocate. A truncated frame decoded with a working arena should still give false, and the encoded bytes of a known message should be compared in full.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -35,18 +36,37 @@
     std::size_t left;
     // Where decoded arrays are allocated.
     Arena* arena;
+    // What the arena threw, for decodeMessage to throw again; null when the frame is at fault.
+    std::exception_ptr failure = nullptr;
 };
 
 struct Sink {
+    // The frame being built.
     std::string* out;
+    // What appending to the frame threw, for encodeMessage to throw again.
+    std::exception_ptr failure = nullptr;
 };
 
-// Valid only on a stream set up by decodeMessage; out only on one set up by encodeMessage.
+// Valid only on a stream set up by decodeMessage; sink only on one set up by encodeMessage.
 Source& source(XDR* xdr) {
     return *static_cast<Source*>(xdr->x_private);
 }
-std::string& out(XDR* xdr) {
-    return *static_cast<Sink*>(xdr->x_private)->out;
+Sink& sink(XDR* xdr) {
+    return *static_cast<Sink*>(xdr->x_private);
+}
+
+// Runs the part of a routine that may throw. C routines of the XDR library lie between our
+// routines and decodeMessage or encodeMessage, and no exception may unwind through them: it is
+// kept in `failure`, and the routine reports FALSE, which ends the run.
+template <typename Action>
+bool_t contained(std::exception_ptr& failure, Action action) noexcept {
+    try {
+        action();
+        return TRUE;
+    } catch (...) {
+        failure = std::current_exception();
+        return FALSE;
+    }
 }
 
 // Fails without consuming anything when fewer than 4 bytes are left; the int32 cast sign-extends,
@@ -69,8 +89,8 @@
     const std::uint32_t word = htonl(static_cast<std::uint32_t>(*value));
     char raw[UNIT];
     std::memcpy(raw, &word, UNIT);
-    out(xdr).append(raw, UNIT);
-    return TRUE;
+    Sink& to = sink(xdr);
+    return contained(to.failure, [&] { to.out->append(raw, UNIT); });
 }
 
 // The schema's types need only words, byte strings and arrays: the rest of the stream operations is
@@ -119,9 +139,14 @@
     xdr.x_op = XDR_DECODE;
     xdr.x_ops = &SOURCE_OPERATIONS;
     xdr.x_private = &from;
+    const bool_t done = routine(&xdr, &message);
+    if (from.failure != nullptr) {
+        // Not the frame's fault, so it must not look like a malformed one.
+        std::rethrow_exception(from.failure);
+    }
     // Trailing bytes after a complete message make the decode fail as well; on failure the message
     // may be partly filled.
-    return routine(&xdr, &message) != FALSE && from.left == 0;
+    return done != FALSE && from.left == 0;
 }
 
 template <typename Message>
@@ -134,6 +159,10 @@
     xdr.x_private = &to;
     // Encoding routines do not write to the message; their signature serves both directions.
     if (routine(&xdr, const_cast<Message*>(&message)) == FALSE) {
+        if (to.failure != nullptr) {
+            // The message is sound, the frame could not grow.
+            std::rethrow_exception(to.failure);
+        }
         // Reached only when a routine refuses to encode the message.
         throw std::logic_error("message cannot be encoded");
     }
@@ -162,11 +191,14 @@
 // Writes the length word, the bytes and zero padding; 5 bytes become 4 + 5 + 3.
 bool_t encodeBytes(XDR* xdr, const q_bytes& value) {
     const long length = value.length;
-    putLong(xdr, &length);
-    std::string& frame = out(xdr);
-    frame.append(value.data, value.length);
-    frame.append(padded(value.length) - value.length, '\0');
-    return TRUE;
+    if (putLong(xdr, &length) == FALSE) {
+        return FALSE;
+    }
+    Sink& to = sink(xdr);
+    return contained(to.failure, [&] {
+        to.out->append(value.data, value.length);
+        to.out->append(padded(value.length) - value.length, '\0');
+    });
 }
 
 } // namespace
@@ -401,7 +433,15 @@
             *count = 0;
             return FALSE;
         }
-        *items = static_cast<char*>(from.arena->allocate(std::size_t{*count} * itemSize));
+        const std::size_t size = std::size_t{*count} * itemSize;
+        const bool_t allocated = tessa::messages::contained(from.failure, [&] {
+            *items = static_cast<char*>(from.arena->allocate(size));
+        });
+        if (allocated == FALSE) {
+            // Without the array there are no items either; decodeMessage throws what was kept.
+            *count = 0;
+            return FALSE;
+        }
     }
     // Items lie itemSize bytes apart and are handled in place.
     for (u_int at = 0; at < *count; ++at) {
